The scheme selection test misses mistakes it looks meant to catch. In every screen case the display bold setting is on, and in every paper case the print bold setting is on. Code that ignored either setting, or always drew bold without bars, would still pass. The background colour is always 1, so choosing the wrong screen scheme goes unnoticed too.

The test should cover both bold settings switched off, all five screen schemes, and paper staying with the print colours under other schemes. A failure should name the settings of its case, and the dotted minor grid should be checked for each paper case.

The table in this test is supposed to prove that curves are bold only when the relevant bold setting is on and no bars are shown. It has two screen cases and two paper cases. Both screen cases set `displayBold` to 1, and both paper cases set `printBold` to 1. The only thing that moves the expected width between 2 and 1 is `barMode`, so the bold half of the rule is stated in the comment but never tested.

A concrete wrong implementation shows the gap. Suppose `SelectColorScheme` chose the bold pens whenever `m_barMode` is 0 and never read `m_displayBoldLines`. The present screen cases expect 2 without bars and 1 with bars, and that code gives exactly those values. With a screen case that has no bars, `displayBold` 0 and `printBold` 1, the expected width is 1 while the wrong code gives 2, so the check fails as it should.

I set the two bold settings to opposite values in the thin cases on purpose. With both at 0, code that read the print setting for the screen would still produce a thin pen and pass. With `displayBold` 0 and `printBold` 1 on the screen, and the reverse on paper, each thin case also proves that the context reads its own setting. The existing bold cases already have the opposite setting at 0, so they cover the other direction.

The second gap is the scheme. `m_backgroundColor` is fixed at 1 for every case, and the expected colours come from `kScreenColours[0]`. Code that always took the first set would pass. The header says the settings values run from 1 to 5 and that index 0 is scheme 1, so scheme n belongs to `kScreenColours[n - 1]`. For scheme 2 the new expectation is therefore curve 0 and the background of `kScreenColours[1]`, and an off-by-one in the index would show up unless two neighbouring sets happened to share both colours.

I make the scheme a field of `Case` instead of writing a second loop over schemes. The width, colour and background checks are then made together for each combination, and paper cases can carry a scheme as well. That matters because paper has to ignore it: a colour print under scheme 3 or 5 is still expected to use `kPrintColour` on white. The four combinations that exist today stay with scheme 1 and their present expected values, so nothing that is checked now is lost. For scheme 1 I keep the literal black background, since it pins the actual colour and not just agreement with the table.

I considered a full cross product of the settings with the expectation computed in the loop. That would repeat the selection rule inside the test, and a misunderstanding of the rule could then sit on both sides. Written-out rows are longer, but each one can be read and judged alone. With twelve rows a named array is also easier to follow than a braced list inside the `for` header, so the loop runs over `cases`.

The trace needs attention once there are more rows. Today it streams four values with nothing between them and leaves out `printInColour`. The new paper cases with schemes 1 and 3 share the printing, bar and bold values, so the current text would be true001 for both. Labelling each value and including the scheme and the colour setting makes every failing row identifiable without counting through the table.

The dotted minor grid check sits after the loop and relies on the last case having drawn on paper. That is fragile in a table that grows, because a screen row added at the end would make it look at a screen pen. It also covers only the colour print set. Moving it into the loop, guarded by `c.printing`, removes the dependence on order and covers the monochrome set as well. Both print sets come from `MakePrintResources`, which receives only the colours and the edition flag, so the style is probably the same for both. I state nothing about the screen's minor grid style, because neither the header nor this test says what it is.

Only the test changes, and the selection code is taken as correct. The loop still sets `m_recreateGdi` to 1 before each selection and still expects 0 afterwards, now for twelve cases. What the test should pin down is that the width follows the context's own bold setting and the bars, that the screen colours follow the scheme, and that the print colours follow only the print colour setting.

@@ -27,20 +27,34 @@
     platform::RecordingDrawingContext screen, paper(true);
     struct Case {
         bool printing;
-        int barMode, displayBold, printBold, printInColour;
+        int scheme, barMode, displayBold, printBold, printInColour;
         int curveWidth;
         platform::Rgb curve0, background;
     };
     const platform::Rgb black{0, 0, 0}, white{255, 255, 255};
-    // Screen curves are width 2 only when bold and without bars; monochrome print gives black
-    // curves, and colour print uses kPrintColour, each on a white background.
-    for (Case c :
-         {Case{false, 0, 1, 0, 0, 2, view::kScreenColours[0].curves[0], black},
-          Case{false, 1, 1, 0, 0, 1, view::kScreenColours[0].curves[0], black}, Case{true, 0, 0, 1, 0, 2, black, white},
-          Case{true, 1, 0, 1, 1, 1, view::kPrintColour.curves[0], white}}) {
-        // Colour 1 on each run matches kScreenColours[0], the first colour set of the expected
-        // screen values.
-        app.m_backgroundColor = 1;
+    // Curves are width 2 only without bars and when the context's own bold setting is on: the
+    // display setting on the screen, the print setting on paper. The thin cases without bars have
+    // the other setting on.
+    const Case cases[] = {
+        // The screen takes the colours of the chosen scheme.
+        {false, 1, 0, 1, 0, 0, 2, view::kScreenColours[0].curves[0], black},
+        {false, 1, 1, 1, 0, 0, 1, view::kScreenColours[0].curves[0], black},
+        {false, 1, 0, 0, 1, 0, 1, view::kScreenColours[0].curves[0], black},
+        {false, 2, 0, 1, 0, 0, 2, view::kScreenColours[1].curves[0], view::kScreenColours[1].background},
+        {false, 3, 0, 0, 1, 1, 1, view::kScreenColours[2].curves[0], view::kScreenColours[2].background},
+        {false, 4, 1, 1, 0, 0, 1, view::kScreenColours[3].curves[0], view::kScreenColours[3].background},
+        {false, 5, 0, 1, 0, 1, 2, view::kScreenColours[4].curves[0], view::kScreenColours[4].background},
+        // Monochrome print gives black curves, and colour print uses kPrintColour, each on a white
+        // background whatever the scheme.
+        {true, 1, 0, 0, 1, 0, 2, black, white},
+        {true, 1, 0, 1, 0, 0, 1, black, white},
+        {true, 3, 0, 0, 1, 1, 2, view::kPrintColour.curves[0], white},
+        {true, 5, 0, 1, 0, 1, 1, view::kPrintColour.curves[0], white},
+        {true, 1, 1, 0, 1, 1, 1, view::kPrintColour.curves[0], white},
+    };
+    for (const Case& c : cases) {
+        // Schemes count from 1: scheme n is kScreenColours[n - 1].
+        app.m_backgroundColor = c.scheme;
         app.m_barMode = c.barMode;
         app.m_displayBoldLines = c.displayBold;
         app.m_printBoldLines = c.printBold;
@@ -49,14 +63,18 @@
         // it.
         world.view.m_recreateGdi = 1;
         world.view.SelectColorScheme(c.printing ? paper : screen);
-        SCOPED_TRACE(::testing::Message() << c.printing << c.barMode << c.displayBold << c.printBold);
+        SCOPED_TRACE(::testing::Message()
+                     << "printing " << c.printing << ", scheme " << c.scheme << ", bars " << c.barMode
+                     << ", display bold " << c.displayBold << ", print bold " << c.printBold << ", print in colour "
+                     << c.printInColour);
         EXPECT_EQ((*world.view.m_curPens)[0].width, c.curveWidth);
         EXPECT_EQ((*world.view.m_curPens)[0].color, c.curve0);
         EXPECT_EQ(world.view.m_curBackBrush.color, c.background);
         EXPECT_EQ(world.view.m_recreateGdi, 0);
+        if (c.printing) {
+            EXPECT_EQ(world.view.m_curMinorGridPen.style, platform::PenStyle::Dotted);
+        }
     }
-    // Checked after the loop, whose last case drew on paper.
-    EXPECT_EQ(world.view.m_curMinorGridPen.style, platform::PenStyle::Dotted);  // on paper
 }
 
 TEST(SchemeSelection, TestSystemPrintPensAreWider) {
